The dimensioning tests count travel times against a single time step of 50e-6. They would therefore still pass if the pass ignored DELT and assumed that value. The stop flag is also checked only where a line falls below 0.8 of a step, and the comment there wrongly says that short lines in general set it. Let a test choose the step for its run, with 50e-6 as the default. Cover the travelling wave word at a smaller and a larger step, and show when a short travel time is counted with and without the stop flag. Correct the comment.

SetUp resets the engine state and then writes 50e-6 into RUN_CLOCK.DELT, and Pass takes only the section text. A travel time means something to this pass only as a number of steps, so DELT is half of the input that decides the travelling wave word and the short-line counts. With that half fixed, a dimensioning pass with 50e-6 built in gives the same numbers as one that reads the clock.

The second gap is the stop flag. LINE_COUNTS documents two separate results: NTLSHORT is how many travel times are shorter than a step, and TLSHORTSTOP tells whether one is below 0.8 of a step. The existing check expects a count of 2 and a set flag from one run that mixes both lines, so it cannot tell the two thresholds apart. Its comment goes further and says that short lines set the flag, which contradicts the header. A pass that raised the flag for any time below one step would satisfy that test.

I want the step to be an argument of Pass with 50e-6 as its default, and Pass to store it in RUN_CLOCK.DELT before it reads anything. A test could assign RUN_CLOCK.DELT itself after SetUp, but it would have to do so again after each further SetUp, because the reset clears the clock. As an argument, the step stands beside the text it applies to. The assignment in SetUp then has no purpose and goes away, so that one place decides the value. Calls that give only the text still run at 50e-6. The one difference is that a DELT assigned by hand before Pass would now be overwritten. Probably no test relies on that, since SetUp has supplied the value so far.

For the wave word I use two three-mode lines whose first modes have travel times 0.5 and 0.53, with the other modes at 2.0. At 25e-6 these times are 20, 21.2 and 80 steps. With the fraction cut off, the lines need 180 and 181 slots, 361 together. At 100e-6 they are 5, 5.3 and 20 steps, so each line needs 45 and the word is 90. A pass that kept to 50e-6 would give 10 + 40 + 40 for each line, 180 in total, and fail both checks. The mode and transformation words stay at 6 and 18 in both runs, because they depend on the conductors and not on the step.

I choose 25e-6 and 100e-6 because they are exactly half and twice the default in binary floating point as well. The quotients therefore scale without new rounding error, and a time that is a whole number of steps does not land just below it. I leave NOINT out of these cases. The mode of 0.53 is 21.2 steps at 25e-6, and what the pass does with a fraction below one half under that option would still have to be checked.

For the flag, one file with a first travel time of 0.045 is enough if the step moves. At 50e-6 it is 0.9 of a step, so the count is 1 and the flag stays clear. At 100e-6 it is 0.45 of a step, so the count is still 1 and the flag is set. At 25e-6 it is 1.8 steps, so the count is 0 and the flag is clear. Under the old signature each of these would have needed a different file or a hand-set clock.

Each of these runs has to start from clean counters, or the second count would include the first. Calling SetUp before each run does that, while the temporary directory keeps the line file. A trace naming the step makes a failure inside the loop easy to place. I only put one travel time below a step in the file, so the expected count does not depend on whether the pass counts modes or lines.

The comment in the existing mixed test also needs correcting: the flag there comes from b.tlo at 0.7 steps, which is below 0.8, and not from shortness alone. Its expectations stay as they are, since the count of 2 and the set flag are right for that input. I do not test a time at exactly 0.8 of a step, because floating-point division would decide the result there more than the rule does.

@@ -11,21 +11,21 @@
 
 namespace {
 
-// Each test writes its files into a fresh temporary directory. DELT is set to 50e-6, the step
-// against which the travel times in those files are counted.
+// Each test writes its files into a fresh temporary directory. Pass sets DELT, the step against
+// which the travel times in those files are counted: 50e-6 unless the test gives another.
 class Rdtlines : public testing::Test {
 protected:
     void SetUp() override {
         reset_all_engine_state();
-        RUN_CLOCK.DELT = 50e-6;
         ASSERT_TRUE(dir.ok());
     }
     void TearDown() override {
         while (INPUT.INPUT_UNIT > INPUT_UNIT_NONE) CLOSEFILE();
         reset_all_engine_state();
     }
-    // Runs the pass over each key's section of the text in turn.
-    Captured Pass(const std::string& text) {
+    // Runs the pass over each key's section of the text in turn, with the time step delt.
+    Captured Pass(const std::string& text, double delt = 50e-6) {
+        RUN_CLOCK.DELT = delt;
         // ENDCASE is appended so that reading has a closing key after the last section.
         std::ofstream(dir.file("map.dat")) << text << "ENDCASE\n";
         // The working directory moves to the temp directory, so the bare file names in the headers
@@ -83,13 +83,50 @@
     const Captured c = Pass("TLINES:\n" + header(3, 0, "a.tlo") + header(2, 2, "far.tlo") + "GLOBAL_TLINES:\n" +
                             header(3, 1, "b.tlo"));
     ASSERT_FALSE(c.aborted) << c.out;
-    // Both lines shorter than one step are counted, the infinite-length one included, and short
-    // lines also set the stop flag.
+    // Both lines shorter than one step are counted, the infinite-length one included. The stop flag
+    // comes from b.tlo, whose 0.7 steps lie below 0.8 of a step.
     EXPECT_EQ(LINE_COUNTS.NTLSHORT, 2);
     EXPECT_TRUE(is_true(LINE_COUNTS.TLSHORTSTOP));
     EXPECT_EQ(std::vector<int32_t>({W(ND_TRAVWAVES), W(ND_ENI_CLIENTS), W(ND_ENI_SERVERS), W(ND_TLINES_TOTAL),
                                     W(ND_NUMMODES)}),
               std::vector<int32_t>({1 + 40 + 40 + 3, 1, 1, 3, 6}));
+}
+
+TEST_F(Rdtlines, WaveWordFollowsTheTimeStep) {
+    File("a.tlo", bergeron3("0.5"));
+    File("b.tlo", bergeron3("0.53"));
+    const std::string text = "TLINES:\n" + header(3, 0, "a.tlo") + header(3, 0, "b.tlo");
+    // First modes of 20 and 21.2 steps, the fraction cut off; the other modes have 80 each.
+    Captured c = Pass(text, 25e-6);
+    ASSERT_FALSE(c.aborted) << c.out;
+    EXPECT_EQ(std::vector<int32_t>({W(ND_TRAVWAVES), W(ND_NUMMODES), W(ND_TRANSFORMS)}),
+              std::vector<int32_t>({180 + 181, 6, 18}));
+    SetUp();
+    // First modes of 5 and 5.3 steps, the other modes 20 each.
+    c = Pass(text, 100e-6);
+    ASSERT_FALSE(c.aborted) << c.out;
+    EXPECT_EQ(std::vector<int32_t>({W(ND_TRAVWAVES), W(ND_NUMMODES), W(ND_TRANSFORMS)}),
+              std::vector<int32_t>({45 + 45, 6, 18}));
+}
+
+// A travel time below one step is counted; only one below 0.8 of a step
+// sets the stop flag as well.
+TEST_F(Rdtlines, StopFlagNeedsLessThanMostOfAStep) {
+    struct Case {
+        double delt;
+        int32_t count;
+        bool stop;
+    };
+    File("a.tlo", bergeron3("0.045"));
+    // 0.9, 0.45 and 1.8 steps.
+    for (const Case& k : {Case{50e-6, 1, false}, Case{100e-6, 1, true}, Case{25e-6, 0, false}}) {
+        SCOPED_TRACE("DELT " + std::to_string(k.delt));
+        SetUp();
+        const Captured c = Pass("TLINES:\n" + header(3, 0, "a.tlo"), k.delt);
+        ASSERT_FALSE(c.aborted) << c.out;
+        EXPECT_EQ(LINE_COUNTS.NTLSHORT, k.count);
+        EXPECT_EQ(is_true(LINE_COUNTS.TLSHORTSTOP), k.stop);
+    }
 }
 
 TEST_F(Rdtlines, WarningsForLongTravelTimes) {
